A language file cannot put an underscore into a text, because every "_" becomes a line break, so a registry name such as HKEY_USERS comes out split over two lines. Translators should be able to write "\_" for a literal underscore, while a plain "_" still breaks the line.

ParseLine takes the text of a line from its fifth character onwards and replaces each underscore with L'\r'. There is no exception to that replacement, so the character is lost to translators. The line "210 HKEY_USERS" stores "HKEY", a carriage return and "USERS". The program deals with the registry, so key names with underscores are a natural thing to want in its texts.

Some notation has to mean the underscore itself. Doubling it would be short, but "__" gives two line breaks today, which is the obvious way to write a blank line, and existing files probably rely on that. A backslash before the underscore is a familiar convention and leaves both "_" and "__" as they are. The replacement can no longer be done in place, because two characters shrink to one, so I build the result in a small function of its own and let ParseLine store what it returns.

With this, "210 HKEY\_USERS" stores "HKEY_USERS", where the present loop stores "HKEY", a backslash, a carriage return and "USERS". That is the one result that changes: a file that today uses "\_" for a backslash at the end of a line loses both the backslash and the break. Such a text needs a space between the two characters from now on. I accept this because the sequence is unlikely in a caption, and the comment should state the rule.

A backslash in front of any other character must stay, so that folder paths in texts survive, and a backslash at the very end of the text must be kept without reading past it. Two backslashes and an underscore give one backslash and an underscore. A test can load a small file through LoadLanguageFile and compare LangText for a plain "_", for "__", for "\_", for a path with ordinary backslashes and for a trailing backslash. A line of four characters or fewer must still give the empty text.

@@ -85,6 +85,20 @@
     return negative ? -v : v;
 }
 
+// The text as the windows show it: "_" stands for a line break and "\_" for an underscore
+// itself; a backslash before anything else, or at the end, is an ordinary character.
+std::wstring ExpandUnderscores(const std::wstring& raw)
+{
+    std::wstring text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == L'\\' && i + 1 < raw.size() && raw[i + 1] == L'_')
+            text += raw[++i];
+        else
+            text += raw[i] == L'_' ? L'\r' : raw[i];
+    }
+    return text;
+}
+
 void ParseLine(const std::string& bytes)
 {
     std::wstring line = FromAnsi(bytes, LanguageCodePage);
@@ -95,11 +109,7 @@
     double id = std::nearbyint(LeadingNumber(line.substr(0, 3)));   // half to even
     if (!(id >= 0 && id < TextCount))
         return;
-    std::wstring text = line.size() > 4 ? line.substr(4) : std::wstring();
-    for (wchar_t& c : text)
-        if (c == L'_')
-            c = L'\r';
-    Table()[(int)id] = std::move(text);
+    Table()[(int)id] = line.size() > 4 ? ExpandUnderscores(line.substr(4)) : std::wstring();
 }
 
 } // namespace
